When the command table and its help disagree, the test reports only a combined number such as 1 or 21, which the reader has to decode into rows and help entries. When the man page has the wrong number of entries, the test prints two counts and no entry. Failures should say which side is wrong for which option or subcommand, and show the man page's entries.

EveryEntryHasOneHelpAndNoHelpIsStray adds 1 to a name's count for each table row and 10 for each help entry, then expects 11. A failure therefore reports a sum, and the message is only a legend for decoding it. The check for the man page is terser still: it compares the number of ".TP\n" entries with names.size() and attaches no message. In both places the test has the facts that would point at the mistake, but it reduces them to a number before the assertion runs.

For the first check I keep the two counts apart, in a small struct with one member for rows and one for help entries, and expect each to be 1. Rewording the legend would leave the decoding to the reader. Options and subcommands need the same two expectations, so I put them in one helper. A failure inside a helper is reported at the helper's own line, whichever map was passed, so the helper also takes the kind of name and puts it in the message.

Take an option --retries that has a row but no help. Today its count is 1, and the message is "--retries: 1 a table row, 10 a help entry". With separate counts, the row expectation passes and the other fails with 0 against 1 and the text "option --retries: entries of help". If the same option has one row and two help entries, today's count is 21; afterwards the value shown is simply 2. Separate counts also remove an odd corner of the sum: eleven rows and no help add up to 11 as well, so the present loop accepts them. That is hardly a likely mistake, but the new expectations reject it. A name with one row and one help entry passes as before.

For the man page I keep the count and its expectation, and collect the line that follows each ".TP\n" while counting. That line should be the entry's heading, so a stray entry can be found by reading the list. This matters most for a stray entry, because the loop that follows goes through the expected names only and has no reason to mention any other. With one extra entry headed ".B \-\-quiet", the present failure shows two numbers that differ by one; the new one also lists every heading, that one included. The headings stay in their roff form, so they can be searched for in the page as they stand.

The end of the page needs a little care. If ".TP\n" is the last thing in it, the substring starts exactly at the end of the text, which substr allows, and gives an empty heading. If the last heading has no newline, find returns npos, the computed length is very large, and substr stops at the end of the text. The list is printed only when the expectation fails, so a passing run prints nothing more than it does today.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// How often a name stands in the table and in its help.
+struct Mentions {
+  int rows = 0;
+  int helps = 0;
+};
+
+// kind: "option" or "subcommand", for the message.
+void ExpectOneRowAndOneHelp(const char* kind, const std::map<std::string, Mentions>& names) {
+  for (const auto& [name, mentions] : names) {
+    EXPECT_EQ(mentions.rows, 1) << kind << " " << name << ": rows in the table";
+    EXPECT_EQ(mentions.helps, 1) << kind << " " << name << ": entries of help";
+  }
+}
+
 TEST(CommandTable, EveryEntryHasOneHelpAndNoHelpIsStray) {
-  std::map<std::string, int> options;
-  for (const cli::OptionRow& row : cli::OptionTable()) ++options[std::string(row.name)];
-  for (const cli::OptionHelp& help : cli::OptionHelpTable()) options[std::string(help.name)] += 10;
-  for (const auto& [name, count] : options)
-    EXPECT_EQ(count, 11) << name << ": 1 a table row, 10 a help entry";
+  std::map<std::string, Mentions> options;
+  for (const cli::OptionRow& row : cli::OptionTable()) ++options[std::string(row.name)].rows;
+  for (const cli::OptionHelp& help : cli::OptionHelpTable())
+    ++options[std::string(help.name)].helps;
+  ExpectOneRowAndOneHelp("option", options);
 
-  std::map<std::string, int> subcommands;
-  for (const cli::SubcommandRow& row : cli::SubcommandTable()) ++subcommands[std::string(row.name)];
+  std::map<std::string, Mentions> subcommands;
+  for (const cli::SubcommandRow& row : cli::SubcommandTable())
+    ++subcommands[std::string(row.name)].rows;
   for (const cli::SubcommandHelp& help : cli::SubcommandHelpTable())
-    subcommands[std::string(help.name)] += 10;
-  for (const auto& [name, count] : subcommands)
-    EXPECT_EQ(count, 11) << name << ": 1 a table row, 10 a help entry";
+    ++subcommands[std::string(help.name)].helps;
+  ExpectOneRowAndOneHelp("subcommand", subcommands);
 
   // A subcommand's operand is named in its help exactly when it takes one.
   for (const cli::SubcommandRow& row : cli::SubcommandTable()) {
@@ -65,8 +79,13 @@
   std::vector<std::string> names = {"--scan", "--help", "--version"};
   for (const cli::OptionRow& row : cli::OptionTable()) names.emplace_back(row.name);
   std::size_t entries = 0;
-  for (std::size_t at = 0; (at = page.find(".TP\n", at)) != std::string::npos; ++at) ++entries;
-  EXPECT_EQ(entries, names.size());
+  std::string headings;  // the line after each .TP, for the message
+  for (std::size_t at = 0; (at = page.find(".TP\n", at)) != std::string::npos; ++at) {
+    ++entries;
+    const std::size_t line = at + 4;
+    headings += "\n  " + page.substr(line, page.find('\n', line) - line);
+  }
+  EXPECT_EQ(entries, names.size()) << "the man page's entries:" << headings;
   for (const std::string& name : names) {
     std::size_t inHelp = 0;
     for (std::size_t at = 0; (at = help.find("\n  " + name + ' ', at)) != std::string::npos; ++at)
